The usage log is meant to keep uses of one knowledge base apart, with the id in lngLogID linking a start to its end. The tests have no case where two uses are open at once and the older one ends first, so an end written to the newer row could go unnoticed. The test of User_Loggen without a database also checks only the box, although the failure belongs in that object's log file as well. Please cover both, including which log file each record lands in. The existing checks must stay.

LogTexts() reads the file at objAlgemeen_->LogFilePath() and nothing else. A test that builds a second ClassAlgemeen therefore has no way to read that object's records through the helper. userLoggenWithoutDatabaseIsReported does exactly that: it creates fresh with the program file name "ander", calls User_Loggen(true, "Gebruik") and then looks at the box only. The log is named after the program file name, so the record for fresh belongs in ander.LOG, which is not the file LogTexts() opens.

The second gap concerns the id. The declaration of User_Loggen says that a start makes a new row and puts its id in lngLogID, and that an end writes the end time of row lngLogID. The tests around userLoggenRecordsStartAndEnd probably cover a single use being started and ended, and the next one covers an end without a start. In a single use, the row being ended is also the newest row, so such a test cannot tell an end that follows lngLogID from an end that simply takes the highest LogID. Two open uses, with the older one ending first, do separate the two.

I make LogTexts able to read the log of any ClassAlgemeen passed to it, and I keep the form without an argument as a short call with *objAlgemeen_. Existing calls then compile unchanged and read the same file as before. Passing a path instead would also work, but each caller would have to spell out LogFilePath(), and the object is what the tests already have at hand. Copying the splitting loop into the new test would be worse, because the handling of stamps and carriage returns would then exist twice. The variant with an argument uses no member of the test class, so it can be static.

For the overlapping uses I create a second object, other, on the same folder and the same dbHelp_, with "ander" as its program file name. The separate name matters: with a shared name both objects would write to one file, and the test could not show whose record went where. As a local variable, other is destroyed when the test function returns, also when a check fails early. That is before cleanup() runs, so the raw database pointer it holds never outlives the database.

With an empty Gebruik table, the start on objAlgemeen_ gives lngLogID 1 and the start on other gives 2. Then objAlgemeen_ ends. By the declared behaviour row 1 has an Eind and row 2 still has none. If the end took the newest row instead, row 1 would have a null Eind, and the check that it is not null would fail. I also compare Naam in both rows, so that a swap of the two rows cannot pass. The logs should read "balie opgestart" and "balie afgesloten" for the first object, and just "beheer opgestart" for the second.

For the case without a database, the present lines accept a box titled "user_loggen error" whose text starts with "Error: 91\r", and they would pass even if no record were written. Errhandling is declared to write ">>>FOUT: <number>\r<message> in module <waar>", so the new lines expect one record in the log of fresh that starts with ">>>FOUT: 91\r" and ends with " in module user_loggen error". I do not compare the message in between, because its wording is not what this test is about, and the box check already leaves it open. The log of objAlgemeen_ has to be empty, which shows that the record went to the object that failed.

Some details need care. The recordset in the new test sits in its own block, so it is released before the log checks. I take the collected boxes after the end of the first use, so one check covers both starts and that end. I leave the second use open on purpose, since the point is that ending one use does not touch the other. The comment in the test without a database mentions only the box, so it has to mention the log as well.

No program code has to change, because the new expectations follow from what User_Loggen and Errhandling already promise. What the tests pin down is the link between object, id, row and log file when more than one object is at work.

@@ -28,14 +28,17 @@
     void userCheckWithoutNameClosesTheActiveWindow();
     void userCheckWithNameDoesNothing();
     void userLoggenRecordsStartAndEnd();
+    void userLoggenKeepsOverlappingUsesApart();
     void userLoggenEndWithoutStartIsReported();
     void userLoggenRefusesWhatIsNotATable_data();
     void userLoggenRefusesWhatIsNotATable();
     void userLoggenWithoutDatabaseIsReported();
 
 private:
-    // The log's record texts, without time stamps and line ends.
-    QStringList LogTexts() const;
+    // The record texts of the log that algemeen writes, without time stamps and line ends.
+    static QStringList LogTexts(const ClassAlgemeen &algemeen);
+    // The same for objAlgemeen_.
+    QStringList LogTexts() const { return LogTexts(*objAlgemeen_); }
     // A visible, active window named frmTest.
     QWidget *ShowActiveWindow();
 
@@ -81,10 +84,10 @@
 // Splits the log at newlines and keeps what follows the first tab of each record, less the
 // carriage return at its end: a stamp, a tab and "jansen opgestart" give just "jansen opgestart".
 // The bare \r inside an error text does not split a record.
-QStringList TestErrhandling::LogTexts() const
+QStringList TestErrhandling::LogTexts(const ClassAlgemeen &algemeen)
 {
     QStringList texts;
-    const QByteArray log = ReadFileBytes(objAlgemeen_->LogFilePath());
+    const QByteArray log = ReadFileBytes(algemeen.LogFilePath());
     for (const QByteArray &record : log.split('\n')) {
         // The piece after the last newline is empty. It is no record, and chopped(1) needs at
         // least one character.
@@ -241,6 +244,33 @@
     QCOMPARE(objAlgemeen_->lngLogID, 2);
 }
 
+void TestErrhandling::userLoggenKeepsOverlappingUsesApart()
+{
+    // A second use of the same knowledge base; its own file name gives it a log of its own.
+    ClassAlgemeen other(dir_->Path(), QStringLiteral("ander"));
+    other.SetDatabase(dbHelp_.get());
+    objAlgemeen_->NovellName = QStringLiteral("balie");
+    other.NovellName = QStringLiteral("beheer");
+    objAlgemeen_->User_Loggen(true, QStringLiteral("Gebruik"));
+    other.User_Loggen(true, QStringLiteral("Gebruik"));
+    QCOMPARE(objAlgemeen_->lngLogID, 1);
+    QCOMPARE(other.lngLogID, 2);
+
+    // The older use ends first, so its row is not the newest one.
+    objAlgemeen_->User_Loggen(false, QStringLiteral("Gebruik"));
+    QVERIFY(MsgBox::TakeShown().isEmpty());
+    {
+        auto rows = dbHelp_->OpenRecordset(QStringLiteral("SELECT LogID, Naam, Eind FROM Gebruik ORDER BY LogID"));
+        QCOMPARE(rows->Fields(1).Value().toString(), QStringLiteral("balie"));
+        QVERIFY(!rows->Fields(2).IsNull());
+        rows->MoveNext();
+        QCOMPARE(rows->Fields(1).Value().toString(), QStringLiteral("beheer"));
+        QVERIFY(rows->Fields(2).IsNull());
+    }
+    QCOMPARE(LogTexts(), (QStringList{QStringLiteral("balie opgestart"), QStringLiteral("balie afgesloten")}));
+    QCOMPARE(LogTexts(other), QStringList{QStringLiteral("beheer opgestart")});
+}
+
 void TestErrhandling::userLoggenEndWithoutStartIsReported()
 {
     // This row has LogID 1 while lngLogID is still 0, so the end finds no row of its own and must
@@ -308,13 +338,19 @@
 void TestErrhandling::userLoggenWithoutDatabaseIsReported()
 {
     // SetDatabase is not called on this one, so the start has no database to write to; that is
-    // reported as error 91 in a box.
+    // reported as error 91 in a box and in the log of this object.
     ClassAlgemeen fresh(dir_->Path(), QStringLiteral("ander"));
     fresh.User_Loggen(true, QStringLiteral("Gebruik"));
     const QList<MsgBox::Shown> shown = MsgBox::TakeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).title, QStringLiteral("user_loggen error"));
     QVERIFY(shown.at(0).text.startsWith(QStringLiteral("Error: 91\r")));
+    const QStringList log = LogTexts(fresh);
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.at(0).startsWith(QStringLiteral(">>>FOUT: 91\r")));
+    QVERIFY(log.at(0).endsWith(QStringLiteral(" in module user_loggen error")));
+    // The other object had no part in the failure.
+    QVERIFY(LogTexts().isEmpty());
 }
 
 QTEST_MAIN(TestErrhandling)
